The mouse-move tests sample only a few buttons. No test moves over Learn or Delete, the highlight is followed only between channels 1 and 2, the limit-point status is checked for one status value, and repeated moves are tried on just seven labels. A wrong row for any other button would go unnoticed.

Please have the tests cover every label that has a hover picture: it lights up, and the background restores the window. Also cover highlight jumps between any two channels, the channel pictures for each single channel chosen, every combination of limit points, and repeated moves over all these labels and the limit points.

The hover tests today are examples with hand-picked buttons. The loop at the end of the repeated-moves test shows the pattern: it names Label_ch(3), Label_ch(4), Label_quan_ping, Label_shang, Label_id_select, Label_help and Label_XWD2, which makes seven labels. Learn and Delete are not in that list, and neither are Stop, Down, Label_COM_SELECTE, Label_min, Label_switch or the other three limit points. For those labels this loop says nothing.

The weakness matters because the buttons are described by tables, one row per button, so that one routine can serve each family. A shared routine is well tested by one or two members, but a row is tested only by its own button. If the row for channel 9 named the wrong picture, a test that lights channels 1 and 2 would still pass. The checks therefore have to visit every row.

I take the labels from the same tables, through panel/button_tables.h. kChannelButtons gives 16 pairs of label and hover picture, the three motion buttons and the two pairing buttons give five more, and six pairs are written out by hand, because Full Range, the two list frames and the three chrome labels have no row in those tables. That makes 27 pairs. The alternative is a longer literal list in each test, but two tests need the same set, and two copies would drift apart.

Reading the rows from the program's tables has a limit that I accept. If a row paired a label with the wrong hover picture, and the handler read the same row, test and handler would agree on the mistake. Most such mistakes still show up, because the channel rows are built by formula from the control IDs and the new channel tests count what is lit across the whole family. A picture shared by two rows would appear twice in that count.

The first new test moves to the background, copies the fake controls, and then visits each pair. The hover picture must be hidden before the move and visible after it, and after the next background move every control must match the copy in visibility, enabled state, top and font colour. FakeControls is an ordinary value with its properties in an array, so a copy is a complete record, and I need no separate snapshot type.

Comparing the whole window is stronger than checking the one hover picture. Label_id_select also enables a list, Full Range also lifts its caption, and both have to be undone by the background. A check on Image_id_select alone would miss a list left enabled. The stacking order and the cursor stay out of the comparison on purpose: a raised label is allowed to stay raised, and the cursor is not part of what I want to pin down here.

For Learn and Delete I check that the hover picture appears and that the background restores the window. I do not demand that the normal picture disappears during the hover. The handler's description says only that the hover picture lies over the normal one, and either way of doing that looks the same to the user. Because the normal picture is in the comparison after the background move, a normal picture that stayed hidden would still be caught.

The second test is about the highlight moving between channels. The check just above it ends with channel 2 lit and its normal picture hidden, which is one step from channel 1 to its neighbour. The new loop tries every pair of start and end. For a move from channel 1 to channel 9, LitChannels must return exactly {9}. If the handler put back only adjacent channels, the result would be {1, 9} and the test would fail, whereas the present example would pass.

The pairs with equal start and end are harmless and worth keeping: a second move over the same label must leave it lit, so from 4 to 4 gives {4}. After each pair the test moves over Image_id_ch and expects an empty list. This pins the rule that the channel panel puts its own buttons back to rest, and it also means that each pair starts without a highlight left over from the previous one.

The third test sets the mask to a single channel and moves over the background and then over the channel panel. For channel 9 the row's MaskBit is 0x0100, the lowest bit of the high byte. The selected picture of channel 9 must then show and its normal one must not, while the other 15 channels show the opposite. A swap of the two bytes would light channel 1 instead, a mistake that a mask with all channels set cannot reveal.

I write the mask straight into the state rather than pressing the channel buttons. A press would bring in the press handler, which draws pictures itself, and a failure would then not say which handler is wrong. The receiver is chosen first, so the mask under test belongs to an ordinary receiver's slot, and CurrentMask gives access to the entry that the redraw reads.

The limit-point test ends with checks that points 1 and 4 are selected and point 2 is not, so point 3 is left out there. The new loop runs through the 16 combinations of the four points, shifted left by two to match the status bits. For the value 4 the status byte is 0x10, which is the bit of point 3, and only its selected picture may show. The loop starts with no points at all, directly after points 1 and 4, so it also checks that selected pictures disappear again.

One existing test gets sharper in a small way. The Full Range caption test sees Image_quan_pin_en light up, moves over the channel panel, and then checks only that Label6 is back at rest. A panel handler that lowered the caption but left the picture lit would pass. I add the check that the picture is hidden at that point, next to the caption check.

The repeated-moves loop now goes over the 27 labels and the four limit points, 31 in all, and every label of the old list is among them. The property rests on the rule that setting a value twice is free, so it should hold for each label. All these moves go straight to the control with rig.Move, since a look-up by point would need coordinates for every label and could land on something stacked above it. Tests that already name points keep them. The new expectations follow from the documented behaviour of the handlers, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Mouse-move highlighting, with moves sent to the top-most visible control at a window point.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "panel/button_tables.h"
 #include "tests/panel/panel_rig.h"
 #include "ui/control_table.h"
 #include "ui/hover.h"
@@ -23,6 +26,48 @@
     return target;
   }
   bool Shown(ControlId id) const { return rig.controls.Visible(id); }
+
+  // The channels whose hover picture shows, in ascending order.
+  std::vector<int> LitChannels() const {
+    std::vector<int> lit;
+    for (const ChannelButton& b : kChannelButtons) {
+      if (Shown(b.hover)) lit.push_back(b.number);
+    }
+    return lit;
+  }
+
+  // Checks that every control looks as it does in rest, a copy of the controls taken earlier.
+  // The stacking order is left out: a label that a move raised may stay raised.
+  void ExpectLooksLike(const FakeControls& rest) const {
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlId id = ControlId(i);
+      SCOPED_TRACE(ControlName(id));
+      EXPECT_EQ(Shown(id), rest.Visible(id));
+      EXPECT_EQ(rig.controls.Enabled(id), rest.Enabled(id));
+      EXPECT_EQ(rig.controls.Top(id), rest.Top(id));
+      EXPECT_EQ(rig.controls.FontColor(id), rest.FontColor(id));
+    }
+  }
+
+  // A mouse label and the picture that a move over it shows.
+  struct HoverPair {
+    ControlId label, picture;
+  };
+  // Every such pair of the window. The limit points have none: they show only their status.
+  static std::vector<HoverPair> HoverPairs() {
+    std::vector<HoverPair> pairs = {
+        {C::Label_quan_ping, C::Image_quan_pin_en}, {C::Label_id_select, C::Image_id_select},
+        {C::Label_COM_SELECTE, C::Image_COM_EN},    {C::Label_help, C::Image_help_en},
+        {C::Label_min, C::Image_min_en},            {C::Label_switch, C::Image_switch_en}};
+    for (const ChannelButton& b : kChannelButtons) pairs.push_back({b.label, b.hover});
+    for (const MotionButton& b : {kUpButton, kStopButton, kDownButton}) {
+      pairs.push_back({b.label, b.hover});
+    }
+    for (const PairingButton& b : {kLearnButton, kDeleteButton}) {
+      pairs.push_back({b.label, b.hover});
+    }
+    return pairs;
+  }
 
   PanelRig rig;
 };
@@ -75,6 +120,49 @@
   EXPECT_FALSE(Shown(ImageCH(2)));
 }
 
+TEST_F(Hover, EveryLabelLightsItsPictureAndTheBackgroundRestoresTheWindow) {
+  MoveAt(300, 300);
+  const FakeControls rest = rig.controls;
+  for (const HoverPair& pair : HoverPairs()) {
+    SCOPED_TRACE(ControlName(pair.label));
+    EXPECT_FALSE(Shown(pair.picture));
+    rig.Move(pair.label);
+    EXPECT_TRUE(Shown(pair.picture));
+    MoveAt(300, 300);
+    ExpectLooksLike(rest);
+  }
+}
+
+TEST_F(Hover, HighlightJumpsBetweenAnyTwoChannelsAndThePanelPutsItOut) {
+  for (int from = 1; from <= 16; ++from) {
+    for (int to = 1; to <= 16; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      rig.Move(Label_ch(from));
+      rig.Move(Label_ch(to));
+      EXPECT_EQ(LitChannels(), std::vector<int>{to});
+      rig.Move(C::Image_id_ch);
+      EXPECT_TRUE(LitChannels().empty());
+    }
+  }
+}
+
+TEST_F(Hover, ChannelPicturesFollowEachBitOfTheMask) {
+  rig.ChooseId(5);
+  // Both surfaces redraw the channels. The mask is written straight into the state, so no press
+  // handler has a part in the pictures.
+  for (ControlId surface : {C::Image_bei_jing, C::Image_id_ch}) {
+    for (const ChannelButton& chosen : kChannelButtons) {
+      SCOPED_TRACE(ControlName(chosen.label));
+      rig.state.CurrentMask() = chosen.MaskBit();
+      rig.Move(surface);
+      for (const ChannelButton& b : kChannelButtons) {
+        EXPECT_EQ(Shown(b.selected), b.number == chosen.number) << b.number;
+        EXPECT_EQ(Shown(b.normal), b.number != chosen.number) << b.number;
+      }
+    }
+  }
+}
+
 TEST_F(Hover, AChosenChannelKeepsItsLookUnderTheMouseAndAPressUnchoosesIt) {
   rig.ChooseId(5);  // channel 1 chosen
   MoveAt(300, 300);
@@ -117,6 +205,7 @@
   EXPECT_TRUE(rig.events.FullRangeCaptionLifted());
   EXPECT_TRUE(Shown(C::Image_quan_pin_en));
   MoveAt(100, 170);  // channel panel
+  EXPECT_FALSE(Shown(C::Image_quan_pin_en));
   EXPECT_EQ(rig.controls.Top(C::Label6), rest);
   MoveAt(300, 300);
   // Already lowered by the channel panel, the caption must not sink to rest + 1 when the
@@ -224,6 +313,15 @@
   EXPECT_TRUE(Shown(ImageSelectXWD(1)));
   EXPECT_TRUE(Shown(ImageSelectXWD(4)));
   EXPECT_FALSE(Shown(ImageSelectXWD(2)));
+  // Every combination of the four points, whose status bits start at bit 2.
+  for (int points = 0; points < 16; ++points) {
+    SCOPED_TRACE(points);
+    rig.state.StatusByte = uint8_t(points << 2);
+    MoveAt(300, 300);
+    for (const LimitPointButton& b : kLimitPointButtons) {
+      EXPECT_EQ(Shown(b.selected), (rig.state.StatusByte & b.statusBit) != 0) << b.number;
+    }
+  }
 }
 
 TEST_F(Hover, ReadoutBoxShowsOverTheVisibleTrackOnly) {
@@ -252,9 +350,11 @@
   for (int i = 0; i < 10000; ++i) MoveAt(300 + i % 7, 300);
   EXPECT_EQ(rig.controls.changes, afterFirst);
 
-  // The same over one button: the first move lights it, the rest are free.
-  for (ControlId label : {Label_ch(3), Label_ch(4), C::Label_quan_ping, C::Label_shang,
-                          C::Label_id_select, C::Label_help, C::Label_XWD2}) {
+  // The same over each label in turn: the first move lights or raises it, the rest are free.
+  std::vector<ControlId> labels;
+  for (const HoverPair& pair : HoverPairs()) labels.push_back(pair.label);
+  for (int n = 1; n <= 4; ++n) labels.push_back(Label_XWD(n));
+  for (ControlId label : labels) {
     SCOPED_TRACE(ControlName(label));
     // Sent straight to the label, with no look-up by point, so a control stacked above it cannot
     // take the moves.
